Scripts that call `_n_split` cannot have their separator taken as plain text once a pattern splitter is installed. The separator becomes a pattern with a backslash before its first non-word byte, so "..", for example, still matches a dot followed by any character. The plain fallback compares raw bytes and can cut a double-byte character in half. Let a script ask, through an optional third argument, for a literal split that keeps double-byte characters whole. With it, an empty separator should yield the single characters. Calls with two arguments or fewer must answer as before.

`Split` has two ways to cut a text, and the script has no say in which one runs. If `splitFunction` is set, the separator goes to it as pattern text; otherwise `LiteralSplit` runs on the separator as given. The boot code installs a pattern splitter, so in the running program the literal branch is effectively out of reach.

The conversion to pattern text is also weaker than it looks. The loop in `Split` puts a backslash before the first byte that is not a word byte and then breaks. A one-byte separator such as "," is safe as "/\,/". In a longer separator, the bytes after that first one keep whatever meaning the pattern language gives them.

Take the separator ".." on the text "1..2.5" with limit 0. The present lines build "/\../", which is an escaped dot followed by an unescaped dot that matches any character. Perl splitting then probably matches both ".." and ".5", so the script gets "1" and "2" and loses the fraction. A literal split finds ".." at position 1 and then nothing more, so it gives "1" and "2.5".

I could escape all the non-word bytes in that loop instead. That would change the answer for existing scripts, though, and some of them may rely on the live part of the pattern. Choosing literal splitting has to be explicit, so I read a third argument of `_n_split` with `IsTrue` and leave calls without it on the path they have now.

Sending the option straight to the present `LiteralSplit` would not be enough, because it uses `s.find`, which compares bytes at any offset. In code page 932 the second byte of a two-byte character can be an ordinary ASCII value such as 0x5C, the backslash. Consider the bytes 41 83 5C 5C 42 with a backslash as separator. `find` first hits position 2, inside the character 83 5C, and the parts are 41 83, an empty part and 42.

With the option on, the search visits character starts only. It tests position 0, then 1, then steps over both bytes of 83 5C to position 3, where the real separator stands. The parts become 41 83 5C and 42, which is what a script author means by splitting on a backslash.

The step needs a rule for how long a character is, and `IsLeadByte` already supplies the right one. I put it into a small helper, `CharacterSize`, which answers 2 after a lead byte and 1 otherwise. A lead byte in the last position counts as 1, because there is no second byte to take. Without that case the walk could run past the end of the text.

`WideBytePosition` does the same walk by hand and repairs the overshoot afterwards with `std::min`. It can use `CharacterSize` too, so that split and character positions share one definition. The result is the same: for the bytes 41 82 and a large `k`, the old loop goes from 1 to 3 and is cut back to 2, while the new one goes from 1 to 2 and stops there.

A match must also end on a character boundary. If the separator ends in a lone lead byte such as 82, a bare byte comparison would accept the first half of 82 A0, and the next search would start on the trail byte. `HoldsCharacters` therefore compares the character sizes in the separator with those in the text, as well as the bytes. Such a separator can then match only where the text itself ends in that lone byte, and `pos` in `LiteralSplit` stays on a character start.

The empty separator needs a decision. Today `Split` replaces it with ",", and that stays for calls without the option. In literal mode that replacement would be odd, because the caller asked for exactly the text given. Cutting between characters is the useful reading: the bytes 82 A0 41 give 82 A0 and 41. `FindByCharacter` answers `npos` once the next boundary would be the end of the text, so no empty part follows the last character. A null separator still means ",", with or without the option.

Limits need no new rules, because the option goes through the same loop in `LiteralSplit`. A positive limit still makes the last part take the rest, so "abc" with an empty separator and limit 2 gives "a" and "bc". Limit 0 still drops empty parts at the end, and a negative limit keeps them. A script that wants the option without a cap passes 0 as the second argument.

In `Split` the choice moves into `SplitText`, which asks `splitFunction` only when it is set and the option is off. Building the pattern moves into `SeparatorPattern`, which takes its own copy of the separator. The separate `literal` variable then has no purpose, since `separator` is no longer overwritten with pattern text. The pattern that reaches the splitter is the same as before.

I considered registering a second native for literal splitting, but the script class would probably need a matching method declaration, which lies outside this code. An extra argument on `_n_split` avoids that. The visible difference is that a third argument, ignored until now, takes effect when it is true. I expect no script passes one today, but the string class's own calls to `_n_split` still have to be checked for that.

Tests should pin the two examples above, one with a pattern splitter installed to show that it is not asked in literal mode. They should also cover the empty separator on mixed one-byte and two-byte text, a separator that is a lone lead byte, and limits of 2, 0 and -1 with the option on. A two-argument call should still hand "/\,/" to the splitter for ",". For `WideBytePosition`, a text ending in a lead byte is the case to hold down, because the clamp there gives way to the new step rule.

@@ -4,7 +4,8 @@
  * itself, and then overwrite the receiver cell with the answer. Both substring natives reduce
  * their range to CopyBytes; the wide one first turns character indexes into byte positions. Split
  * relies on two hooks, a pattern splitter and an array wrapper, and has a fallback for each while
- * it is unset.
+ * it is unset. A true third argument makes Split take its separator as literal text and walk the
+ * receiver by whole characters; the pattern splitter is then not asked.
  */
 #include "runtime/lib/string_natives.h"
 
@@ -49,6 +50,40 @@
 // range.
 bool IsLeadByte(unsigned char c) {
   return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
+}
+
+// The number of bytes of the character that starts at s[at], where at lies inside s. A lead byte
+// at the very end has no second byte and counts as one.
+size_t CharacterSize(std::string_view s, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the characters of sep stand in s from the character start at. The sizes are compared as
+// well as the bytes: a separator that ends in a lone lead byte must not match the first half of a
+// two-byte character.
+bool HoldsCharacters(std::string_view s, size_t at, std::string_view sep) {
+  if (s.substr(at, sep.size()) != sep) return false;
+  size_t i = 0;
+  while (i < sep.size()) {
+    size_t size = CharacterSize(sep, i);
+    if (CharacterSize(s, at + i) != size) return false;
+    i += size;
+  }
+  return true;
+}
+
+// The next place to cut s, from the character start from on: where sep stands, or npos. Only
+// character starts are tried, so in the bytes 83 5C 5C the separator 5C is found at 2, not at 1.
+// An empty sep cuts after each character except the last.
+size_t FindByCharacter(std::string_view s, std::string_view sep, size_t from) {
+  if (sep.empty()) {
+    if (from < s.size()) from += CharacterSize(s, from);
+    return from < s.size() ? from : std::string_view::npos;
+  }
+  for (size_t at = from; at < s.size(); at += CharacterSize(s, at)) {
+    if (HoldsCharacters(s, at, sep)) return at;
+  }
+  return std::string_view::npos;
 }
 
 void InitBody(TValue* receiver, int32_t count, int32_t) {
@@ -132,12 +167,19 @@
 
 // A positive limit caps the number of parts and the last one takes the rest: "a,b,c" with limit 2
 // gives "a" and "b,c". Limit 0 drops empty parts at the end, so "a,," gives just "a"; a negative
-// limit keeps them. An empty separator yields the whole text as one part.
-std::vector<std::string> LiteralSplit(std::string_view sep, std::string_view s, int32_t limit) {
+// limit keeps them. By bytes, an empty separator yields the whole text as one part; by character,
+// it yields the single characters, and no part begins or ends inside a two-byte character.
+std::vector<std::string> LiteralSplit(std::string_view sep, std::string_view s, int32_t limit,
+                                      bool byCharacter) {
   std::vector<std::string> parts;
   size_t pos = 0;
   while (true) {
-    size_t at = sep.empty() ? std::string_view::npos : s.find(sep, pos);
+    size_t at = std::string_view::npos;
+    if (byCharacter) {
+      at = FindByCharacter(s, sep, pos);
+    } else if (!sep.empty()) {
+      at = s.find(sep, pos);
+    }
     if (at == std::string_view::npos || (limit > 0 && parts.size() + 1 >= size_t(limit))) {
       parts.emplace_back(s.substr(pos));
       break;
@@ -155,30 +197,42 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-void Split(TValue* receiver, int32_t count, int32_t) {
-  std::string s = ValueToText(*receiver);
-  std::string separator = ",";
-  if (count >= 1 && NativeArg(receiver, 1)->tag != tvNull) {
-    separator = ValueToText(*NativeArg(receiver, 1));
-    if (separator.empty()) separator = ",";
-  }
-  // Keeps the separator as given for LiteralSplit, because the loop below turns separator into
-  // pattern text: "," becomes "\," and is passed on as "/\,/".
-  std::string literal = separator;
+// The separator as the pattern splitter takes it: "," becomes "/\,/". Only the first byte that is
+// not a word byte gets a backslash; the bytes after it keep their meaning in the pattern.
+std::string SeparatorPattern(std::string separator) {
   for (size_t i = 0; i < separator.size(); ++i) {
     if (!IsWordByte(static_cast<unsigned char>(separator[i]))) {
       separator.insert(i, "\\");
       break;
     }
   }
+  return "/" + separator + "/";
+}
+
+// Splitting by character is always literal, because the pattern splitter has no way to be told
+// that the separator is plain text.
+std::vector<std::string> SplitText(const std::string& separator, const std::string& s,
+                                   int32_t limit, bool byCharacter) {
+  if (splitFunction && !byCharacter) return splitFunction(SeparatorPattern(separator), s, limit);
+  return LiteralSplit(separator, s, limit, byCharacter);
+}
+
+// Arguments: the separator ("," when missing or null), the limit (0 when missing), and whether to
+// split on the separator as literal text by whole characters (false when missing).
+void Split(TValue* receiver, int32_t count, int32_t) {
+  std::string s = ValueToText(*receiver);
+  bool byCharacter = count >= 3 && IsTrue(*NativeArg(receiver, 3));
+  std::string separator = ",";
+  if (count >= 1 && NativeArg(receiver, 1)->tag != tvNull) {
+    separator = ValueToText(*NativeArg(receiver, 1));
+    // By character, an empty separator is meant as such: it gives the single characters.
+    if (separator.empty() && !byCharacter) separator = ",";
+  }
   int32_t limit = count >= 2 ? ValueToInt(*NativeArg(receiver, 2)) : 0;
   std::vector<std::string> parts;
   // An empty text gives an empty list for any limit; LiteralSplit alone would answer one empty
   // part when the limit is not 0.
-  if (!s.empty()) {
-    parts = splitFunction ? splitFunction("/" + separator + "/", s, limit)
-                          : LiteralSplit(literal, s, limit);
-  }
+  if (!s.empty()) parts = SplitText(separator, s, limit, byCharacter);
   auto* list = new TList();
   for (const std::string& part : parts) {
     TValue piece{};
@@ -207,10 +261,9 @@
 
 size_t WideBytePosition(std::string_view s, int64_t k) {
   size_t i = 0;
-  for (int64_t c = 0; c < k && i < s.size(); ++c)
-    i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-  // A lead byte at the very end steps one past the text, so the position is cut back to the size.
-  return std::min(i, s.size());
+  // CharacterSize counts a lead byte at the very end as one byte, so the walk cannot pass the size.
+  for (int64_t c = 0; c < k && i < s.size(); ++c) i += CharacterSize(s, i);
+  return i;
 }
 
 void SetSplitFunction(TSplitFunction split) {
